DiskCache promises to keep its folder under a byte bound, but the count it relies on can drift from what is on disk. A store that coincides with another thread's bookkeeping is never added. A folder listing that fails is taken as a full count. An entry that cannot be removed is treated as gone, and an entry used or replaced since the listing is dropped as if it were still old. The count should match the folder in these cases, so that the bound holds and recently used copies survive. A store may wait briefly for another thread's count.

The bound rests on three members guarded by trimming_: estimate_, writtenSinceCount_ and counted_. trimIfDue adds the bytes just written to the first two, and calls trim only when counted_ is false, estimate_ is above limit_, or writtenSinceCount_ is above a sixteenth of limit_. If these numbers are too low, nothing else in trimIfDue notices that the folder is too large. I find four ways in which the numbers or the choice of entries go wrong, and all four come from trusting a view of the folder that is not true.

The first is the try_to_lock in trimIfDue. A thread that does not get the mutex returns without adding its bytes, on the grounds that the other thread is counting and will count this entry too. That reasoning fails twice. The holder may only be doing the two additions and then returning without a count. If it is counting, its listing may already be past the place where the new entry appears.

Take a limit_ of 1,600,000, so a sixteenth is 100,000, with estimate_ at 1,000,000 just after a count. Two threads each store an entry of 40,000 bytes, and the second finds the mutex taken. Today estimate_ becomes 1,040,000 and writtenSinceCount_ 40,000, although 80,000 bytes were written. A third such store brings writtenSinceCount_ to 80,000 and no count follows. With both stores added, the third brings it to 120,000, which is above 100,000, and the folder is counted.

The simplest cure is to wait for the mutex. An atomic tally of pending bytes would avoid the wait, but it needs a new member in the class, and a static one would mix the bytes of separate caches. The cost is that a store can be held up while another thread lists the folder. This should be tolerable because a count is normally needed only now and then. A store that waited may be counted by the listing and then added again, but that makes estimate_ too high, never too low, and merely brings the next count forward.

The second problem is how trim reads the folder. If opendir fails, for instance because the process has run out of descriptors, the loop is skipped, total stays 0, and counted_ still becomes true. A folder full to its bound is then recorded as empty. The loop over readdir has a quieter version of the same fault, because readdir returns a null pointer both at the end of the folder and on an error. Only errno tells them apart, and the present loop never looks at it.

I therefore clear errno before each readdir call and regard the listing as complete only when the null pointer comes with errno still 0. Clearing it on every turn matters, because the body of the loop makes other system calls that may set it. The result goes into counted_, so an incomplete listing leaves counted_ false and the next store that reaches trimIfDue counts again. No new state is needed, since trimIfDue already treats a false counted_ as a reason to count.

I considered returning from trim as soon as the listing fails. If readdir kept failing at the same point in a damaged folder, nothing would ever be dropped and the folder would grow without limit. Going on with the entries that were found keeps some control over the size, and it is also what happens today in that case.

The third problem is in the loop that drops entries: the result of unlink is ignored and oldest.bytes is subtracted regardless. Suppose limit_ is 1600, for which kTrimTo gives 1400, and the folder holds five entries of 340 bytes, 1700 in all. If the oldest cannot be removed, total still falls to 1360, the loop stops, and estimate_ is set to 1360 while the folder keeps its 1700 bytes. With the result respected, the first entry leaves total at 1700, the second is removed, total becomes 1360, and that is what the folder holds.

The fourth concerns age. Entries are renamed into place and the folder is shared between processes, so a path listed a moment ago can carry a fresh copy by the time the loop reaches it. Found takes its usedSeconds and usedNanoseconds from st_mtim, so use is probably recorded by touching the file, and an entry can become recent in the same interval. Today either one is removed on the strength of the old listing, against the rule that the entries used longest ago go first.

A small function, dropUnchanged, can settle both of these. It looks at the path again and removes the file only if inode, size and modification time are still as counted. It returns the bytes the file still takes: 0 when it is gone, including when another process removed it first, and the current size when it stays. The loop then replaces oldest.bytes in total by that value. This cannot underflow, because total includes the bytes of each entry in the list. The inode has to join the other fields of Found, and Found has to move out of trim so that the function can take it. A tiny window remains between the second lstat and the unlink, but losing one cached copy there costs only a new copy.

If enough entries resist removal, total can end above limit_. Then estimate_ is above it too, and the next store to reach trimIfDue counts again, which is the right response even though it costs a listing each time. The names and contents of entries are not touched, so what is already in a user's folder stays usable.

A test can run many stores from several threads into one small cache, then store once more and check that the sum of the entry files is within the limit. Failed listings and refused removals are harder to provoke portably. A removal could perhaps be refused with a file attribute, but that needs privileges, so I would leave those two cases to review. The existing checks on dropping the oldest entries should hold as they are, because an entry that nobody touches between the listing and the loop is still removed in the same order.

@@ -96,6 +96,30 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// An entry as the listing of the folder found it.
+struct Found {
+    std::string path;
+    std::uint64_t inode;
+    std::int64_t usedSeconds, usedNanoseconds;
+    std::uint64_t bytes;
+};
+
+// Drops `entry`, unless it was used or replaced after it was listed: then it is no longer one of
+// those used longest ago. Returns the bytes that its file still takes, 0 when it is gone,
+// whichever process dropped it.
+std::uint64_t dropUnchanged(const Found& entry)
+{
+    struct stat st {};
+    if (::lstat(entry.path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : entry.bytes;
+    const std::uint64_t bytes = std::uint64_t(st.st_size);
+    const bool unchanged = std::uint64_t(st.st_ino) == entry.inode && bytes == entry.bytes &&
+        st.st_mtim.tv_sec == entry.usedSeconds && st.st_mtim.tv_nsec == entry.usedNanoseconds;
+    if (unchanged && (::unlink(entry.path.c_str()) == 0 || errno == ENOENT))
+        return 0;
+    return bytes;
+}
+
 // Makes `folder` and those above it that are missing, for the user alone.
 bool makeFolder(const std::string& folder)
 {
@@ -186,10 +210,13 @@
 void DiskCache::trimIfDue(std::uint64_t written)
 {
     // Other processes write to the folder too: it is counted again, from the disk, when this
-    // process's own count passes the bound or after a sixteenth of the bound written here.
-    const std::unique_lock lock(trimming_, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;  // another thread is counting, and counts this entry too
+    // process's own count passes the bound, after a sixteenth of the bound written here, or when
+    // the last count did not reach the end of the folder.
+    //
+    // The entry just stored is added even if that means waiting for another thread's count: the
+    // count may have been past the entry's place in the folder already. An entry that is added
+    // and counted as well only brings the next count forward.
+    const std::lock_guard lock(trimming_);
     estimate_ += written;
     writtenSinceCount_ += written;
     if (counted_ && estimate_ <= limit_ && writtenSinceCount_ <= limit_ / 16)
@@ -199,16 +226,19 @@
 
 void DiskCache::trim()
 {
-    struct Found {
-        std::string path;
-        std::int64_t usedSeconds, usedNanoseconds;
-        std::uint64_t bytes;
-    };
     std::vector<Found> entries;
     std::uint64_t total = 0;
+    bool complete = false;  // whether the folder was listed to its end
     const std::time_t now = std::time(nullptr);
     if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* each = ::readdir(dir)) {
+        for (;;) {
+            // The end of the folder and an error both give a null pointer: only errno tells.
+            errno = 0;
+            const dirent* each = ::readdir(dir);
+            if (each == nullptr) {
+                complete = errno == 0;
+                break;
+            }
             const std::string_view name = each->d_name;
             const bool isEntry = endsWith(name, kEntrySuffix);
             if (!isEntry && !name.starts_with(kTemporaryPrefix))
@@ -223,7 +253,8 @@
                 continue;
             }
             total += std::uint64_t(st.st_size);
-            entries.push_back({std::move(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec, std::uint64_t(st.st_size)});
+            entries.push_back({std::move(path), std::uint64_t(st.st_ino), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                               std::uint64_t(st.st_size)});
         }
         ::closedir(dir);
     }
@@ -234,14 +265,15 @@
         for (const Found& oldest : entries) {
             if (total <= kTrimTo(limit_))
                 break;
-            // Another process may have dropped or replaced it already; either way it is gone.
-            ::unlink(oldest.path.c_str());
-            total -= oldest.bytes;
+            // An entry that stays, because it changed or could not be removed, still counts: the
+            // next oldest goes in its stead.
+            total = total - oldest.bytes + dropUnchanged(oldest);
         }
     }
     estimate_ = total;
     writtenSinceCount_ = 0;
-    counted_ = true;
+    // After a listing that failed or broke off, the next store counts again.
+    counted_ = complete;
 }
 
 }  // namespace pictarre
